The Windows exit dialog lets the user choose a method, the force option and a waiting time, but it does not show the parameter text these choices add up to. The user learns the result only after pressing OK, when the dialog has already closed. Give the OK button a tooltip with the text that OK would produce for the current choices, and keep it current as the user changes the method, the force box or the waiting time. If the waiting time is outside the permitted range, the tooltip should state the range instead. What OK stores must stay the same.

The dialog turns three inputs into one text. Accept reads the checked radio button and the force box, adds the waiting time, and passes the resulting ExitFields to ComposeExitFields. That happens immediately before EndDialog, so the composed text first exists when the window is about to go away. Until then nothing in the dialog tells the user what the combination amounts to.

The text is not a plain copy of the controls, which is why a preview is useful. According to its declaration, ComposeExitFields writes force only for the methods it applies to, and a wait of 0 writes no wait at all. A user who leaves the wait at 0 cannot tell from the dialog that the waiting time disappears from the text. The text is also what the wizard's action page receives through EditExitParameter, so it is worth seeing before confirming.

I put the preview in a tooltip on the OK button. A new static control would need a change to the dialog template, and the window caption is a poor place for a text that can carry three parts. OnInitDialog already attaches a tooltip to the force box, so the technique is familiar here. AttachTooltip returns the tooltip window and UpdateTooltipText replaces the text of an existing one, so those two helpers cover everything the preview needs.

The preview must not drift away from what OK stores. If I wrote a second block that reads the radio buttons and the force box, the two could diverge later. So I move that reading out of Accept into ShownFields, which takes the waiting time as a parameter and returns the ExitFields. Accept calls it with the wait it has already checked, and PreviewText calls it with the wait it reads from the box. Both results go through ComposeExitFields, and Accept stores the same text as today.

The waiting time needs its own reading for the preview. ClampUpDownBuddy is the obvious candidate, but it replaces an out-of-range number in the buddy with the nearer bound. Called on every keystroke, it would rewrite the box while the user is still typing. PreviewText therefore reads the box with GetControlText and leaves it alone. It takes the first 9 characters, matching the limit ClampUpDownBuddy declares, which also keeps the number well inside an int. ToInt gives 0 for an empty box and falls back to 0 when other characters remain.

Numbers below 0 or above kMaxWaitSeconds get a different tooltip. Accept checks the wait time, and it most likely refuses such a number, so showing a composed text for it would promise something OK does not deliver. The tooltip states the range instead and takes the upper limit from kMaxWaitSeconds, so the number is not repeated by hand. The bounds themselves, 0 and 300, count as valid.

Take restart with force checked and 30 in the wait box. Under the present lines the OK button has no tooltip, and the composed text exists only once Accept runs. Under the new lines the tooltip shows the heading and below it 再起動 強制終了 待機時間 =30秒, going by the format the action text declares. If the user changes the 30 to 0, the tooltip shows 再起動 強制終了, because a wait of 0 is not written.

Now take 450 in the wait box. Today nothing near the OK button says that the number is too large. With the change, the tooltip says that the waiting time runs from 0 to 300 seconds, and the box still holds 450. If OK is pressed and the check puts 300 into the box, that replacement is itself a text change. The edit control then sends EN_CHANGE, and the tooltip moves on to the composed text without extra code in Accept.

Three kinds of notification have to refresh the tooltip. A click on a method button already reaches OnMethodClicked, and I refresh at its end, after the force box has been cleared or enabled, so the preview sees the final state. The force box and the wait box have no case of their own in the WM_COMMAND switch near kExitOk, so I add one for each. The force box reacts to BN_CLICKED and the wait box to EN_CHANGE. Both cases return TRUE for other notifications without acting on them, just as the method buttons do.

Start-up order matters. The initial position of the up-down control is probably written into the wait box during OnInitDialog, which raises EN_CHANGE before the tooltip exists. UpdatePreview therefore returns at once while okTip_ is null. The tooltip is attached just before MoveToStoredPosition, when the controls should already hold their initial values, so its first text is already correct. The same check covers a tooltip that could not be created: the dialog then works as it does now, without a preview.

One thing still has to be checked in the helpers: whether UpdateTooltipText recalculates the tooltip's width. AttachTooltip makes the tooltip as wide as its widest line. The heading is a fairly long line and is part of the first text whenever the initial wait is in range, so even a width fixed at creation should leave reasonable room. At worst, a long composed text would wrap.

A test should open the dialog, change each of the three inputs and compare the tooltip with the text that OK then returns. It should include a method without force, where the cleared box must be reflected, and waits of 0, 300 and 301, because the tooltip switches from the composed text to the range between the last two. It should also confirm that typing 301 leaves the box untouched until OK is pressed. Finally, Cancel should still leave the caller's text as it was, since the preview never writes to text_.

@@ -5,7 +5,8 @@
  * buttons, the force check box and the wait-time up-down control, and disables sleep and
  * hibernation when the system does not allow them. Accept checks the wait time, stores the window
  * position and composes the new text. The caller copies that text only when the dialog ended with
- * 1.
+ * 1. While the dialog is open, the tooltip of the OK button shows the text that OK would compose
+ * from the controls as they stand.
  */
 #include "wizard/exit_dialog.h"
 
@@ -25,6 +26,10 @@
 const int kMethodCount = 4;
 // Point size of the wait-time box's font, created in OnInitDialog and deleted in OnDestroy.
 const int kWaitPoints = 14;
+// The preview reads as many characters of the wait-time box as ClampUpDownBuddy does.
+const int kWaitCharacters = 9;
+// First line of the OK button's tooltip; the composed text follows on the second.
+const wchar_t kPreviewHeading[] = L"OKを押すと次の内容に設定します\n";
 
 // Holds the text being edited together with the icon and font that must live exactly as long as
 // the dialog window.
@@ -42,9 +47,12 @@
     void OnMethodClicked(int id);
     void Accept();
     void Cancel();
+    void UpdatePreview();
 
 private:
     void ShowForce(bool enabled, bool checked);
+    ExitFields ShownFields(int waitSeconds) const;
+    WideString PreviewText() const;
 
     HWND window_ = nullptr;
     WideString text_;
@@ -52,6 +60,8 @@
     const SettingSection* section_;
     UniqueIcon smallIcon_;
     UniqueGdi<HFONT> waitFont_;
+    // The OK button's tooltip; the dialog window owns it. Null until OnInitDialog attaches it.
+    HWND okTip_ = nullptr;
 };
 
 // The dialog that is showing; there is one at a time.
@@ -62,6 +72,33 @@
 void WindowsExitDialog::ShowForce(bool enabled, bool checked) {
     CheckDlgButton(window_, kExitForce, checked ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(window_, kExitForce), enabled ? TRUE : FALSE);
+}
+
+// The method and the force option as the controls show them now, together with a waiting time
+// that the caller has read. Accept and the preview both compose their text from this.
+ExitFields WindowsExitDialog::ShownFields(int waitSeconds) const {
+    ExitFields fields;
+    fields.method = ExitMethodAtIndex(CheckedRadioIndex(window_, kExitMethodBase, kMethodCount));
+    fields.force = IsDlgButtonChecked(window_, kExitForce) == BST_CHECKED;
+    fields.waitSeconds = waitSeconds;
+    return fields;
+}
+
+// The text of the OK button's tooltip. A waiting time that Accept would refuse gives the
+// permitted range instead of a composed text.
+WideString WindowsExitDialog::PreviewText() const {
+    // ClampUpDownBuddy is not used here: it would rewrite the box while the user is typing.
+    WideString waitText = GetControlText(GetDlgItem(window_, kExitWaitBox)).Left(kWaitCharacters);
+    int wait = static_cast<int>(waitText.ToInt());
+    if (wait < 0 || wait > kMaxWaitSeconds)
+        return WideString(L"待機時間は0秒から") + WideString::FromInt(kMaxWaitSeconds) + WideString(L"秒までです");
+    return WideString(kPreviewHeading) + ComposeExitFields(ShownFields(wait));
+}
+
+void WindowsExitDialog::UpdatePreview() {
+    // The wait box already reports changes while OnInitDialog fills it, before the tooltip exists.
+    if (!okTip_) return;
+    UpdateTooltipText(okTip_, window_, GetDlgItem(window_, kExitOk), PreviewText());
 }
 
 void WindowsExitDialog::OnInitDialog(HWND window) {
@@ -105,6 +142,8 @@
                   WideString(L"ハイバネートとも。メモリーの状態をディスクに保存して電源を切ります。"
                              L"待機中電気は食いませんが、移行や復帰までの時間がかかります。"));
     AttachTooltip(window, GetDlgItem(window, kExitForce), WideString(L"ざっと言えば編集中の文書があっても実行します"));
+    // Attached after the controls have their initial values, so the first preview is right.
+    okTip_ = AttachTooltip(window, GetDlgItem(window, kExitOk), PreviewText());
     MoveToStoredPosition(window, section_, kPositionKeys);
 }
 
@@ -122,6 +161,8 @@
         EnableWindow(GetDlgItem(window_, kExitForce), TRUE);
     else
         ShowForce(false, false);
+    // Last, so that the preview sees the force box as this click leaves it.
+    UpdatePreview();
 }
 
 void WindowsExitDialog::Accept() {
@@ -136,12 +177,8 @@
     }
     // Stored while the window still exists, before EndDialog.
     StorePosition(window_, section_, kPositionKeys);
-    ExitFields fields;
-    fields.method = ExitMethodAtIndex(CheckedRadioIndex(window_, kExitMethodBase, kMethodCount));
-    fields.force = IsDlgButtonChecked(window_, kExitForce) == BST_CHECKED;
-    fields.waitSeconds = wait;
     // text_ changes only here; Cancel leaves it as it came in.
-    text_ = ComposeExitFields(fields);
+    text_ = ComposeExitFields(ShownFields(wait));
     ReportLastError(EndDialog(window_, 1), "EndDialog");
 }
 
@@ -167,6 +204,14 @@
             // nothing.
             if (HIWORD(wParam) == BN_CLICKED) dialog->OnMethodClicked(LOWORD(wParam));
             return TRUE;
+        case kExitForce:
+            // The check box has already changed its own state when this arrives.
+            if (HIWORD(wParam) == BN_CLICKED) dialog->UpdatePreview();
+            return TRUE;
+        case kExitWaitBox:
+            // Sent for typing and for the numbers that the up-down control writes.
+            if (HIWORD(wParam) == EN_CHANGE) dialog->UpdatePreview();
+            return TRUE;
         case kExitOk:
         // Enter and Escape (or the close box) arrive as IDOK and IDCANCEL and act like the
         // dialog's own buttons.
